When a setter of State replaces the configuration, the old snapshot is destroyed while the writers lock is still held and before the version number rises. If the destructor of a proxy, provider or dispatcher in it calls a setter, the thread blocks forever, and a slow destructor holds up other setters. Destroying the State has a similar problem: the provider view is gone before the last configuration is. Replaced configurations should be released only once the change is fully in force, including the sniffing switch in UpdateSniffer, and the last one while the State and its view still answer.

Publish takes a lock_guard on writers, copies the current snapshot, lets the setter alter the copy, calls live.store and then raises version. The trouble is in what store does with the old value. SpreadSlot::store is an exchange whose result is thrown away, so if no reader holds the old snapshot, its last reference goes inside that call. Every proxy, provider and dispatcher that only the old snapshot owned is then destroyed with writers locked and with version still at its old number.

Those destructors belong to other classes, and some of them probably close sockets or stop work, which can take a while. Another setter has to wait for all of that. The worse case is a destructor that calls a setter of the same State. The comment above Publish already says that the mutex is not recursive and forbids `change` to call a setter, but nothing protects against the same call arriving through a destructor.

A concrete case shows it. On a fresh State, version is 1. I call UpdateProxies with one provider that nobody else owns, which makes it 2, and then UpdateProxies with empty maps. Today the provider is destroyed inside store: if its destructor reads RuleProvidersVersion it gets 2, although the new snapshot is already in place, and if it calls UpdateProxies the thread waits for a mutex it holds itself. With the new order the destructor reads 3, its own UpdateProxies completes, and version ends at 4.

The fix is to keep the old snapshot alive past the lock. SpreadSlot::exchange returns the value it replaced, and it empties the lanes before it returns, so the returned pointer is the last reference apart from those that readers still hold. I put the copy, change, exchange and version step into Storage as Replace, which returns the old snapshot. Its lock_guard ends with the function, so whatever the caller does with the result happens with writers free and the version already raised.

Publish is declared in the header as returning void, so it cannot hand the snapshot on itself, and the header stays as it is. It becomes a thin wrapper that keeps the result in a local until it returns. The setters that only need to publish keep calling it as before. Marking the result of Replace as nodiscard makes a caller say where the old snapshot is released.

A recursive mutex would be the smaller change, but I don't want it. It would let the nested setter run in the middle of the outer one, after the store and before the version number rises, and other threads would still wait for the whole teardown. Releasing after the lock solves both problems and keeps each publication a single step.

UpdateSniffer needs its own treatment. It installs the dispatcher through InstallSniffer and then sets the sniffing switch. If only Publish changed, the old dispatcher would still be destroyed between those two steps. A newly installed enabled dispatcher would then wait for the old one's teardown before the switch goes on, and a nested UpdateSniffer from a destructor would have its switch value overwritten by the outer call. So UpdateSniffer calls Replace directly and holds the old snapshot until SetSniffing is done. InstallSniffer stays separate, because the executor uses it to install a dispatcher alone.

The destructor of State has the same weakness in another form. Storage declares live near the top and view last, and members are destroyed in reverse order, so the view, version and writers are all gone when the last snapshot is released. Provider views are handed out as a reference, so a rule provider may well touch the view in its destructor, for instance to look up another provider. The destructor now publishes empty sets first. With one rule provider installed at version 2, that provider's destructor finds a view that answers version 3 and returns null for its own name. The Storage is deleted only after that.

There are limits to keep in mind. A reader that still holds a snapshot decides when it is released, possibly after the State itself, and that doesn't change. `change` still runs under the lock and still must not call a setter. A setter called while the State is being destroyed does complete, but what it publishes goes away with the Storage. The step in the destructor allocates one more LiveSets and copies the last one before clearing it, which is acceptable for something that happens once per State.

Tests should use a provider whose destructor runs a callback. One case replaces it through UpdateProxies and, in the callback, checks that the version has already risen and that a nested setter returns with its result in Live. Another installs an enabled dispatcher over an old one and checks, from the old one's destructor, that the Sniffing setting is already true. A third destroys a State that holds a rule provider and queries the view from the callback.

@@ -1,8 +1,11 @@
 /*
  * Keeps the routing configuration as an immutable snapshot in a shared slot and replaces it whole
- * on each change. The setters go through Publish, which copies the current snapshot under a lock,
- * lets the setter alter the copy, stores it and then raises a version number; readers take a
- * snapshot and work on that without the lock. The admission status is a separate atomic, and the
+ * on each change. The setters go through Storage::Replace, most of them by way of Publish: it
+ * copies the current snapshot under a lock, lets the setter alter the copy, stores it and then
+ * raises a version number; readers take a snapshot and work on that without the lock. A setter
+ * drops the snapshot it replaced only after the lock, because destroying the proxies, providers
+ * and dispatcher in it may take long or call the state again.
+ * The admission status is a separate atomic, and the
  * mode and the sniffing switch come from the settings, so changing these alone does not raise the
  * version. Providers see the same state through a view that asks for the current snapshot when
  * called.
@@ -53,31 +56,47 @@
   // an old configuration alive.
   common::atomic::SpreadSlot<const LiveSets> live{std::make_shared<const LiveSets>()};
   // Setters copy the current snapshot, change it and publish the copy; this
-  // lock keeps two setters from losing each other's change.
+  // lock keeps two setters from losing each other's change. It is not held
+  // while a replaced snapshot is released: the mutex is not recursive, and a
+  // destructor that runs then may call a setter.
   std::mutex writers;
   std::atomic<int> status{mode::TunnelStatus::kSuspend};
   // Raised after each publication, so a reader that saw a number finds the
   // snapshot of that number or a newer one.
   std::atomic<std::uint64_t> version{1};
-  // Declared last and so destroyed first: it holds a reference to `version` above.
+  // The last member and so destroyed first: it holds a reference to `version` above. ~State
+  // empties `live` before that, so the last configuration is released while the view still works.
   std::unique_ptr<ProviderViewOf> view;
+
+  // Publishes a copy of the current snapshot as `change` leaves it and returns the snapshot it
+  // replaced. The caller releases that one, when the lock is free again and the version is raised.
+  template <class F>
+  [[nodiscard]] LiveSetsPtr Replace(F change) {
+    std::lock_guard lk(writers);
+    auto next = std::make_shared<LiveSets>(*live.load());
+    change(*next);
+    LiveSetsPtr replaced = live.exchange(std::move(next));
+    version.fetch_add(1, std::memory_order_release);
+    return replaced;
+  }
 };
 
 State::State() : s_(std::make_unique<Storage>()) { s_->view = std::make_unique<ProviderViewOf>(*this, s_->version); }
 
-// Defaulted here because deleting a Storage needs the complete type, which the header lacks.
-State::~State() = default;
+// Defined here because deleting a Storage needs the complete type, which the header lacks. Empty
+// sets replace the last configuration first: the destructors of its proxies and providers may
+// still call this state or its view, and both answer until the Storage goes.
+State::~State() {
+  Publish([](LiveSets& l) { l = LiveSets{}; });
+}
 
 // `change` runs with the lock held, so it must not call another setter: the mutex is not
 // recursive. The copy duplicates the maps and lists but shares the proxies and rules they point
 // to.
 template <class F>
 void State::Publish(F change) {
-  std::lock_guard lk(s_->writers);
-  auto next = std::make_shared<LiveSets>(*s_->live.load());
-  change(*next);
-  s_->live.store(std::move(next));
-  s_->version.fetch_add(1, std::memory_order_release);
+  // Released on return, after Replace has given up the lock.
+  const LiveSetsPtr replaced = s_->Replace(std::move(change));
 }
 
 LiveSetsPtr State::Live() const { return s_->live.load(); }
@@ -108,7 +127,9 @@
 void State::UpdateSniffer(constant::sniffer::DispatcherPtr dispatcher) {
   // Read before the move below, which leaves the pointer null.
   const bool enable = dispatcher && dispatcher->Enable();
-  InstallSniffer(std::move(dispatcher));
+  // Kept until the switch below is set, so the old dispatcher's destructor neither delays the
+  // switch nor has a setting of its own overwritten by it.
+  const LiveSetsPtr replaced = s_->Replace([&](LiveSets& l) { l.dispatcher = std::move(dispatcher); });
   component::settings::Engine().SetSniffing(enable);
 }
 
